The watchdog tests cover an unanswered probe, a probe answered by a frame, and holds for a minimised window or a spent restart budget. They never show how a hold ends. A regression that left the watchdog stuck after the window is restored, or after drawing resumes, would pass unnoticed. Please cover both endings for a minimised window, and a returning frame for a spent budget. Also cover a window that never draws, a window state that changes between probe and restart tick, and answers arriving early or late in the wait. Keep the present checks.

The tests already establish the basic cycle. With a last frame at second 10, tick 130 probes and tick 190 restarts the application. A frame at second 150 answers the probe instead. Two further cases stop the restart: a minimised window and a spent budget. Both holds are watched for a few ticks and then the test finishes, so nothing says what the watchdog does once the reason for holding back is gone.

That gap matters because a hold is a state in which the probe stays open. In the minimised case the clock moves to second 310 in one step, and the expected lines are one probe followed by three equal lines about the window. No second probe line appears, so the watchdog must still consider the first probe unanswered at each of those ticks. A mistake in leaving that state would therefore either restart a healthy application or never restart a frozen one, and the present assertions would accept both.

The first ending is a window that is restored but still does not draw. With the last frame at second 10, I keep the window minimised through ticks 190 and 250 and restore it before tick 310. At that tick the frame age is 300s, the probe is still open and the window no longer excuses it. The expected decisions are the probe at 120s, two minimised lines and the restart line at 300s. The contract in the header supports this, since only a minimised window or the budget stands in the way of the restart.

The second ending is a window that draws again. A frame at second 200 is 50s old at tick 250, so the old probe must be closed. If the window then freezes, tick 310 sees 110s and has to send a new probe, and only tick 370, at 170s, may restart. Checking tick 310 separately is important: a probe left open by mistake would cause the restart one tick early, and looking only at the end would blur that difference.

The spent budget needs the same treatment for a returning frame. The record holds two entries, for seconds -3000 and 100, and the present test sees a hold at ticks 190 and 250. In the new case a frame at second 200 arrives after the first hold, tick 250 finds the probe closed, and tick 310 probes afresh at 110s. I stop there on purpose. How long an entry counts against the budget is probably a fixed window in the implementation, and running much further would make the test depend on a length that these checks do not establish. The record must also remain exactly as it was written.

A window that never draws is a separate starting point. The header says that the last frame time takes the current time at its first use, so with no frame at all the age probably counts from tick 70, the first heartbeat tick. Tick 130 then sees 60s, tick 190 sees 120s and probes, and tick 250 sees 180s and restarts. That is one tick later than in the case with a frame at second 10. I want the intermediate states pinned too: no probe at 130, and one open probe without a restart at 190.

The window state is worth testing on its own, because the minimised case keeps it constant from the start. I use two cases that change it between ticks 130 and 190. If the window is minimised only after the probe, tick 190 must hold back. If it is minimised at the probe and restored afterwards, tick 190 must restart. Together they show that the state is read when the restart is due and not remembered from the probe.

For answers to the probe, the existing frame at second 150 sits comfortably inside the wait. Seconds 131 and 189 are better for finding mistakes at the ends, since the frame is then 59s or 1s old at tick 190. Both should close the probe and neither should restart. I leave out a frame at second 130 itself, because it would carry the same time as the probe, and the header speaks of a newer frame.

I have to be careful about what the log is allowed to contain. For runs without an answered probe, the existing expectations already fix the sequence of lines, so an exact list is justified. After an answered probe I know of no promise that the watchdog is silent about the recovery. In those cases I check `isProbing()`, look for the specific later line with `log.contains`, and check the starter and the exits, instead of demanding a complete list.

The number of frame requests calls for similar restraint. One request after the first probe is established, and so is a second one when an answered probe is followed by another freeze. Whether a tick that holds back asks for an extra frame is not stated anywhere I rely on, so I do not count requests across holds. The probe line with its age is enough to show that a new cycle has begun.

With these cases, the same group of assertions would be repeated many times: the command, the exit code and the record for a restart, and the absence of a start and an exit otherwise. I prefer to put them on `Rig`, which already owns the fakes and the directory. `expectRestartedAt(190)` states the whole outcome and compares the full list of started commands with the expected one, so a second start fails as surely as a wrong one. `expectNoRestart()` always checks both the starter and the exits, whereas the answered-probe and spent-budget cases currently look only at the starter.

The restart record also gets one path and one writer, because two cases now need the same spent history. A failed open inside the writer leaves only that helper, just as `frameAt` behaves, but it still marks the test as failed. The file is closed when the `QFile` goes out of scope, which happens before the clock moves on, so the watchdog reads complete content.

I considered one large table that describes every scenario as a list of steps. It would remove a few lines, but a failure would then point to a generic loop, and the seconds that explain each case would move into data. Tables suit the two small comparisons, early against late answers and the two window changes, where each case needs a fresh `Rig`. The longer stories read better as separate tests with their ages explained above them.

The existing expectations keep their literal texts for the probe, the minimised window and the hold, so the wording stays pinned independently of the helpers that build the same lines. The frozen case gains a little as well: after moving to second 400 it checks the restart outcome again, along with the five log lines. The failed relaunch now compares the attempted command instead of only counting it. Everything stays within the test code, and the watchdog itself needs no change for these expectations.

@@ -4,6 +4,8 @@
  * for frames, window state, process start and exit; moving the clock runs the heartbeats, and the
  * tests read the results from the log, the fakes and the restart record on disk. Ticks fall at
  * seconds 70, 130, 190 and so on, and most expected ages follow from the last frame before a tick.
+ * Several tests follow an open probe to its end: a restart, a frame that answers it, or a hold that
+ * lasts until the window is restored or draws again.
  * The final tests cover the relaunch command and the real widget-based frame source.
  */
 #include "core/logfile/render_watchdog.h"
@@ -25,6 +27,10 @@
 // Microseconds since the epoch, on a whole second. Rig::at(10) therefore moves the clock to
 // 1'700'000'010'000'000.
 constexpr int64_t kStart = 1'700'000'000'000'000;
+
+// What the watchdog logs on a tick that would restart but holds back.
+constexpr auto kMinimised = "watchdog: window minimized — stale frames are normal";
+constexpr auto kHolding = "watchdog: renderer stuck but restart budget spent — holding";
 
 struct FakeFrames : FrameSource {
     // Stays empty until the watchdog subscribes, which lets tests see whether frames are being
@@ -67,13 +73,47 @@
         ASSERT_TRUE(frames.onFrame) << "frames are not watched yet";
         frames.onFrame();
     }
+    QString recordPath() const { return QDir(dir.path()).filePath(QStringLiteral("watchdog_restarts.txt")); }
+    // The assertion leaves only this helper, as in frameAt.
+    void writeRecord(const QByteArray &text) {
+        QFile f(recordPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "the restart record cannot be written";
+        f.write(text);
+    }
     // A record that was never written reads as an empty string.
     QString record() const {
-        QFile f(QDir(dir.path()).filePath(QStringLiteral("watchdog_restarts.txt")));
+        QFile f(recordPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     static QString iso(int64_t seconds) {
         return DateTime::fromMicrosecondsSinceEpoch(kStart + seconds * 1'000'000).toIso8601String();
+    }
+
+    // Two earlier restarts, which together use up the budget.
+    static QByteArray spentRecord() { return (iso(-3000) + "\n" + iso(100)).toUtf8(); }
+
+    // The log without the heartbeats: what the watchdog decided, in order.
+    QStringList decisions() const { return log.lines().filter(QStringLiteral("watchdog:")); }
+    static QString probed(int64_t age) {
+        return QStringLiteral("watchdog: no frame for %1s — probing renderer").arg(age);
+    }
+    static QString restarted(int64_t age) {
+        return QStringLiteral("=== watchdog: renderer frozen %1s, probe unanswered — restarting app ===").arg(age);
+    }
+
+    static ProcessCommand relaunch() {
+        return RenderWatchdog::relaunchCommand(QStringLiteral("/opt/z/pos"), false);
+    }
+    // Exactly one restart so far, and the record holds nothing but its time.
+    void expectRestartedAt(int64_t seconds) const {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(starter.started, std::vector<ProcessCommand>{relaunch()});
+        EXPECT_EQ(exits, std::vector<int>{0});
+        EXPECT_EQ(record(), iso(seconds));
+    }
+    void expectNoRestart() const {
+        EXPECT_TRUE(starter.started.empty());
+        EXPECT_TRUE(exits.empty());
     }
 
     // Declaration order matters: the clock comes first so that the watchdog is built under manual
@@ -141,12 +181,24 @@
                                       "heartbeat: last frame 180s ago",
                                       "=== watchdog: renderer frozen 180s, probe unanswered — restarting app ===",
                                   }));
-    ASSERT_EQ(starter.started.size(), 1u);
-    EXPECT_EQ(starter.started[0], RenderWatchdog::relaunchCommand(QStringLiteral("/opt/z/pos"), false));
-    EXPECT_EQ(exits, std::vector<int>{0});
-    EXPECT_EQ(record(), iso(190));
+    expectRestartedAt(190);
     at(400);  // the process is ending: no further ticks
     EXPECT_EQ(log.lines().size(), 5);
+    expectRestartedAt(190);
+}
+
+// Without any frame the age counts from tick 70, the first to use it. Tick 130 therefore sees 60s,
+// tick 190 sees 120s and probes, and tick 250 sees 180s and restarts.
+TEST_F(Watchdog, AWindowThatNeverDrawsIsProbedThenRestarted) {
+    at(130);
+    EXPECT_FALSE(watchdog.isProbing());
+    at(190);
+    EXPECT_TRUE(watchdog.isProbing());
+    EXPECT_EQ(frames.requests, 1);
+    expectNoRestart();
+    at(250);
+    EXPECT_EQ(decisions(), QStringList({probed(120), restarted(180)}));
+    expectRestartedAt(250);
 }
 
 // The frame at 150 is 40s old at tick 190, which ends the probe. At tick 250 it is 100s old, so
@@ -160,7 +212,24 @@
     at(250);  // frozen again: a new probe, not a restart
     EXPECT_TRUE(watchdog.isProbing());
     EXPECT_EQ(frames.requests, 2);
-    EXPECT_TRUE(starter.started.empty());
+    EXPECT_TRUE(log.contains(probed(100)));
+    expectNoRestart();
+}
+
+// Seconds 131 and 189 are the two ends of the wait between the probe and tick 190. A frame at
+// either one is enough.
+TEST(WatchdogTest, AFrameAtEitherEndOfTheWaitAnswersTheProbe) {
+    for (const int64_t answer : {int64_t{131}, int64_t{189}}) {
+        SCOPED_TRACE(answer);
+        Rig rig;
+        rig.frameAt(10);
+        rig.at(130);
+        EXPECT_TRUE(rig.watchdog.isProbing());
+        rig.frameAt(answer);
+        rig.at(190);
+        EXPECT_FALSE(rig.watchdog.isProbing());
+        rig.expectNoRestart();
+    }
 }
 
 // Being minimised does not stop the probe at tick 130; it blocks the restart that would follow at
@@ -169,39 +238,110 @@
     window.minimized = true;
     frameAt(10);
     at(310);
-    EXPECT_EQ(log.lines().filter(QStringLiteral("watchdog:")),
+    EXPECT_EQ(decisions(),
               QStringList({"watchdog: no frame for 120s — probing renderer",
                            "watchdog: window minimized — stale frames are normal",
                            "watchdog: window minimized — stale frames are normal",
                            "watchdog: window minimized — stale frames are normal"}));
-    EXPECT_TRUE(starter.started.empty());
-    EXPECT_TRUE(exits.empty());
+    expectNoRestart();
+}
+
+// The probe goes out whatever the window state is; the state at tick 190 decides what follows.
+TEST(WatchdogTest, TheWindowStateCountsWhenTheRestartIsDue) {
+    struct Case {
+        bool minimizedAtProbe;
+        bool minimizedAtRestart;
+    };
+    for (const Case c : {Case{false, true}, Case{true, false}}) {
+        SCOPED_TRACE(c.minimizedAtProbe);
+        Rig rig;
+        rig.frameAt(10);
+        rig.window.minimized = c.minimizedAtProbe;
+        rig.at(130);
+        EXPECT_TRUE(rig.watchdog.isProbing());
+        rig.window.minimized = c.minimizedAtRestart;
+        rig.at(190);
+        if (c.minimizedAtRestart) {
+            EXPECT_EQ(rig.decisions(), QStringList({Rig::probed(120), kMinimised}));
+            rig.expectNoRestart();
+        } else {
+            EXPECT_EQ(rig.decisions(), QStringList({Rig::probed(120), Rig::restarted(180)}));
+            rig.expectRestartedAt(190);
+        }
+    }
+}
+
+// Ticks 190 and 250 hold back with the probe still open. Tick 310 finds the window restored and the
+// last frame 300s old, so it restarts without a second probe.
+TEST_F(Watchdog, AWindowRestoredWithoutDrawingIsRestarted) {
+    window.minimized = true;
+    frameAt(10);
+    at(250);
+    EXPECT_TRUE(watchdog.isProbing());
+    expectNoRestart();
+    window.minimized = false;
+    at(310);
+    EXPECT_EQ(decisions(), QStringList({probed(120), kMinimised, kMinimised, restarted(300)}));
+    expectRestartedAt(310);
+}
+
+// The frame at 200 is 50s old at tick 250, which ends the old probe. A later freeze needs a new
+// probe at tick 310 before tick 370 may restart.
+TEST_F(Watchdog, AWindowThatDrawsAfterBeingRestoredStartsANewCycle) {
+    window.minimized = true;
+    frameAt(10);
+    at(190);
+    window.minimized = false;
+    frameAt(200);
+    at(250);
+    EXPECT_FALSE(watchdog.isProbing());
+    at(310);
+    EXPECT_TRUE(watchdog.isProbing());
+    EXPECT_TRUE(log.contains(probed(110)));
+    expectNoRestart();
+    at(370);
+    EXPECT_TRUE(log.contains(restarted(170)));
+    expectRestartedAt(370);
 }
 
 // The file is written after the watchdog has started, so the history has to be read when a restart
 // is due. At tick 190 the two entries are 3190s and 90s old, and at tick 250 they are 3250s and
 // 150s old; both times they use up the budget. Holding back must leave the record unchanged.
 TEST_F(Watchdog, SpentBudgetHoldsOnEveryFrozenTick) {
-    QFile f(QDir(dir.path()).filePath(QStringLiteral("watchdog_restarts.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const QByteArray earlier = (iso(-3000) + "\n" + iso(100)).toUtf8();
-    f.write(earlier);
-    f.close();
-    frameAt(10);
-    at(250);
-    EXPECT_EQ(log.lines().filter(QStringLiteral("watchdog:")),
+    writeRecord(spentRecord());
+    frameAt(10);
+    at(250);
+    EXPECT_EQ(decisions(),
               QStringList({"watchdog: no frame for 120s — probing renderer",
                            "watchdog: renderer stuck but restart budget spent — holding",
                            "watchdog: renderer stuck but restart budget spent — holding"}));
-    EXPECT_TRUE(starter.started.empty());
-    EXPECT_EQ(record().toUtf8(), earlier);
+    expectNoRestart();
+    EXPECT_EQ(record().toUtf8(), spentRecord());
+}
+
+// A hold for the budget leaves the probe open, and a frame still answers it: tick 250 sees 50s, and
+// tick 310 sees 110s and probes again.
+TEST_F(Watchdog, AFrameEndsTheHoldOfASpentBudget) {
+    writeRecord(spentRecord());
+    frameAt(10);
+    at(190);
+    EXPECT_EQ(decisions(), QStringList({probed(120), kHolding}));
+    EXPECT_TRUE(watchdog.isProbing());
+    frameAt(200);
+    at(250);
+    EXPECT_FALSE(watchdog.isProbing());
+    at(310);
+    EXPECT_TRUE(watchdog.isProbing());
+    EXPECT_TRUE(log.contains(probed(110)));
+    expectNoRestart();
+    EXPECT_EQ(record().toUtf8(), spentRecord());
 }
 
 TEST_F(Watchdog, AFailedRelaunchKeepsTheApplicationRunning) {
     starter.succeeds = false;
     frameAt(10);
     at(190);
-    EXPECT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started, std::vector<ProcessCommand>{relaunch()});
     EXPECT_TRUE(exits.empty());
     at(250);  // still watching
     // Ticks 70, 130, 190 and 250 make four heartbeats, so the failed start at 190 did not stop the
